When `ovat-data pnl` fails, its message can leave the user guessing. With just one of `--log` and `--odds-folder` missing or empty, it does not say which. An unreadable log is reported without its directory or the command's name. Both messages should identify the culprit, still on one line with exit code 2.

`Pnl` tests both options in one condition, and any failure prints the same text, "give --log FILE.log and --odds-folder DIR". That condition knows which option fell short, but the result is lost in the chain of `||`. The likely trap is an option that is present with an empty value, for example from an unset shell variable: the user sees both flags on the command line and is told to give both. When `SonekiFile` returns false, the message prints `name` instead of `path` and lacks the "ovat-data pnl: " prefix that the options message has.

I evaluate each option into its own bool and keep the usage sentence as it is. When exactly one option is good, the line ends with a remark about the other. When neither is good, the usage sentence already covers the problem, so that output stays the same. Two separate messages would be the alternative, but a user who gets one option wrong probably still benefits from seeing the full usage. The header describes problems as one clear line on `err` with exit code 2, so the remark goes on the same line. `Option` is now also called for `--odds-folder` when `--log` has failed. It is declared as a lookup in `args`, so that should be harmless.

For the arguments `--log logs/20240102.log` alone, the present output is "ovat-data pnl: give --log FILE.log and --odds-folder DIR". The new output adds " (--odds-folder is missing or empty)" before the newline. If both options are given but that log does not exist, the present output is "20240102.log: the file cannot be read", and the new one is "ovat-data pnl: logs/20240102.log: the file cannot be read". The old wording survives inside the new line, so a check that searches for it still matches, whereas a comparison of the whole line would not.

A test should pin down four option cases: only the log given, only the folder given, neither given, and an empty string for one of them. It should also run an unreadable log inside a directory and check the full path, exit code 2 and an empty `out`, because the failure returns before the `Json` is made.

@@ -41,9 +41,15 @@
 // not a date, or when the log cannot be read, and returns 0 once the JSON is written.
 int Pnl(const Args& args, std::ostream& out, std::ostream& err) {
     std::string path, folder;
-    if (!Option(args, "--log", path) || path.empty() || !Option(args, "--odds-folder", folder) ||
-        folder.empty()) {
-        err << "ovat-data pnl: give --log FILE.log and --odds-folder DIR\n";
+    const bool logGiven = Option(args, "--log", path) && !path.empty();
+    const bool folderGiven = Option(args, "--odds-folder", folder) && !folder.empty();
+    if (!logGiven || !folderGiven) {
+        err << "ovat-data pnl: give --log FILE.log and --odds-folder DIR";
+        // With one of the two given, the line ends by naming the other; with neither, the usage
+        // alone says what is missing.
+        if (logGiven) err << " (--odds-folder is missing or empty)";
+        if (folderGiven) err << " (--log is missing or empty)";
+        err << "\n";
         return 2;
     }
     // Everything after the last '/' is kept; with no slash, npos + 1 wraps to 0 and the whole path
@@ -61,7 +67,9 @@
     accounting::BetLog day("", folder);
     // A failed read returns before a Json is made, so nothing reaches out in that case.
     if (!day.SonekiFile(path, date)) {
-        err << name << ": the file cannot be read\n";
+        // The path as given, not just the name: logs of the same day in two folders share a name,
+        // and a wrong folder is the likely mistake.
+        err << "ovat-data pnl: " << path << ": the file cannot be read\n";
         return 2;
     }
     Json j(out);
